The value controller tests check mostly one step at a time, and only of the part that the controller is meant to move. A controller that also disturbed another part of the node's transform would pass. Colour and scale are never played through a node on the engine clock, and no test plays more than one key frame in sequence. Please cover colour and scale playing through key frames until they finish, translation moving on from one key frame to the next, and the three controllers running together on one node. The step and value-type tests should also notice changes to the rest of the transform.

The step tests set one field of `node.m_transform`, call `stepTowards` and compare that same field. In `translationStep` this is the translation, in `colorStep` the colour and in `scaleStep` the scale. The value-type tests do the same with a factor of 1, except that the colour and scale ones set no field first. Nothing in these places looks at the other fields, so the claim that a controller moves its own value and leaves the rest alone is not checked.

The starting state makes that gap worse. In `colorStep` only the colour is assigned, so the scale keeps the 1 that a node starts with. Suppose `ColorController` set the scale to 1 on each step. A comparison of the scale after the step would still find 1 and show nothing. To catch this kind of mistake, the other parts have to start from values that are not their defaults.

I therefore start from a transform whose parts all stand out: translation (7, 8, 9), a rotation of 30 degrees about y, colour (0.2, 0.4, 0.6, 0.8) and scale 3. Each test then overwrites the part under test with its own starting value. The imagined colour controller would now take the scale from 3 to 1, and the comparison would report "scale".

For the comparison I build the wanted transform by copying the starting one and replacing the one part with `expected`. `Transform` has an `operator==`, but a plain boolean says only that something differs. A small function that returns the names of the differing parts gives a useful failure text, and an empty string means that everything matches. The existing comparison of the single part stays in front of it, because it prints the actual value, and the scale check prints it with 9 digits.

Two of the value-type tests need some care. The colour rows expect white for a refused value, and the scale rows expect 1, and both come from the node's own starting state. If I assigned the whole distinct transform there, those expectations would fail. If I wrote white and 1 by hand, the tests would stop depending on what the node really starts with. So I copy the node's own colour or scale into the distinct transform before assigning it.

The second gap is time. `translationArrivesOnTimeAndFinishes` runs a controller through its node on a manual clock, but it records only x on the way and looks at z once, at the end. Colour and scale have no such run. They share the timing in `KeyFrameController`, but each has its own `DataUpdate`, and the repeated reading and writing of the node's value is where rounding could build up. That matters most for colour, because `QColor` stores 16 bits per channel.

The loop that steps the clock would be repeated in each new test, so I move it into a helper that takes a pointer to a member of `Transform` and returns the value after each pass. One template then serves `QVector3D`, `QColor` and `float`. For the existing translation test this also sharpens the check. The x values remain 25, 50, 75 and 100, and the z values -12.5, -25, -37.5 and -50 are now compared alongside them.

The expected values follow from the rule that a step covers dt / (next - now) of the remaining way. With a key frame at 100 and passes every 20 ms, the factors are 20/80, 20/60, 20/40 and 20/20. A scale that starts at 1 and aims for 5 goes 2, 3, 4, 5 and arrives at 80. At 100 that frame is no longer strictly ahead, so a second frame at 200 takes over with the factors 20/100, 20/80, 20/60, 20/40 and 20/20. Towards 0 the scale goes 4, 3, 2, 1, 0 and arrives at 180.

That handover deserves a test for all three controllers, because the pass at 100 must already move towards the second key frame and must not finish the controller. I check that one controller is still attached after 180 and that none is left after 200. In the translation test I add the frame at 200 before the one at 100. `KeyFrameController` describes its key frames as time-ordered, so the order of the calls should not matter, and this goes through both `AddKeyFrame` overloads.

Exact comparison of colours needs suitable numbers. `QColor` rounds each channel to a multiple of 1/65535, and 0.5 falls halfway between two of them, so a path through 0.5 could end one unit off after several passes. Multiples of 0.2 are whole numbers on that scale: 0.2 is 13107 and 0.8 is 52428. I choose starts and targets so that each intermediate channel is such a multiple, and then the expected lists can be exact without a tolerance.

The colour step rows get the same treatment. One new row moves a quarter of the way with red rising from 0.2 to 0.4, green and alpha falling from 1 to 0.8, and blue staying at 0.4. A controller that mixed up two channels could pass the present half-way rows, since their colour channels are equal to each other. The other new row uses a factor of 0 and expects the starting colour back unchanged.

The last test puts all three controllers on one node with different end times: scale at 60, translation at 100 and colour at 120. After the pass at 40 the node should be at x 50, scale 3 and alpha 0.6, with three controllers attached. At 60 the scale controller finishes while x moves on to 75 and alpha to 0.4. This shows that a finished controller leaves its value in place and that the others keep their own pace.

I add those three so that the one finishing first is last in the list. How a node walks its list when a controller in the middle disappears is the node's own business and probably belongs in its tests. I also stay away from passes in which dt exceeds the time left, because what the factor should be there is a question for the key-frame base class. Every factor in the new runs is at most 1.

The value-type tests ignore the result of `stepTowards`, and I leave that as it is. What a controller returns for a value it refuses is not something I want to fix from this side. Since only tests change, nothing in the program behaves differently, and every comparison made today is still made, on the same inputs or on stricter ones.

@@ -17,6 +17,46 @@
     QColor color;
     color.setRgbF(r, g, b, a);
     return color;
+}
+
+// A transform with no part at its default, so a controller that resets or overwrites a part it
+// has no business with cannot go unnoticed.
+Transform distinctTransform()
+{
+    Transform transform;
+    transform.translation = QVector3D(7, 8, 9);
+    transform.rotation = QQuaternion(30, 0, 1, 0);
+    transform.color = rgbaF(0.2, 0.4, 0.6, 0.8);
+    transform.scale = 3.0f;
+    return transform;
+}
+
+// Names the parts in which the two transforms differ; empty when they match exactly.
+QString differences(const Transform& actual, const Transform& wanted)
+{
+    QStringList parts;
+    if (actual.translation != wanted.translation)
+        parts << "translation";
+    if (actual.rotation != wanted.rotation)
+        parts << "rotation";
+    if (actual.color != wanted.color)
+        parts << "color";
+    if (actual.scale != wanted.scale)
+        parts << "scale";
+    return parts.join(", ");
+}
+
+// Runs one update pass every 20 ms from `first` to `last`, both included, and returns the value
+// that `part` of the node's transform has after each pass.
+template <typename Value>
+QList<Value> play(ManualTime& clock, WorldObject& node, int first, int last, Value Transform::*part)
+{
+    QList<Value> values;
+    for (int now = first; now <= last; now += 20) {
+        clock.step(&node, now);
+        values << node.m_transform.*part;
+    }
+    return values;
 }
 
 // One step of `controller` on `node` towards `value` with the given factor.
@@ -53,6 +93,10 @@
     void withoutANodeNothingMoves();
     void twoControllersPullInTurn();
     void translationArrivesOnTimeAndFinishes();
+    void translationPlaysItsKeyFramesInTurn();
+    void colorPlaysItsKeyFramesInTurn();
+    void scalePlaysItsKeyFramesInTurn();
+    void threeControllersEachMoveTheirOwnValue();
 };
 
 void TestValueControllers::translationStep_data()
@@ -86,10 +130,14 @@
     QFETCH(QVector3D, expected);
 
     WorldObject node(nullptr, "node");
+    node.m_transform = distinctTransform();
     node.m_transform.translation = from;
+    Transform wanted = node.m_transform;
+    wanted.translation = expected;
     TranslationController controller;
     QCOMPARE(stepTowards(controller, node, QVariant::fromValue(to), factor), false);
     QCOMPARE(node.m_transform.translation, expected);  // Qt 5.15 compares QVector3D exactly
+    QCOMPARE(differences(node.m_transform, wanted), QString());
 }
 
 void TestValueControllers::colorStep_data()
@@ -104,6 +152,11 @@
                                              << rgbaF(1, 1, 1, 0.5);
     QTest::newRow("all the way") << rgbaF(0.3, 0.6, 0.9, 1) << rgbaF(0.1, 0.2, 0.7, 0.25) << 1.0f
                                  << rgbaF(0.1, 0.2, 0.7, 0.25);
+    // Red rises by 0.8 × 0.25 = 0.2, green and alpha fall by as much, and blue is there already.
+    QTest::newRow("a quarter, each channel its own way")
+        << rgbaF(0.2, 1, 0.4, 1) << rgbaF(1, 0.2, 0.4, 0.2) << 0.25f << rgbaF(0.4, 0.8, 0.4, 0.8);
+    QTest::newRow("not at all") << rgbaF(0.3, 0.6, 0.9, 1) << rgbaF(0.1, 0.2, 0.7, 0.25) << 0.0f
+                                << rgbaF(0.3, 0.6, 0.9, 1);
     // The invalid colour counts as (0, 0, 0, 1), so halfway to (1, 1, 1, 0) every channel is 0.5.
     QTest::newRow("from the invalid colour, as opaque black") << QColor() << rgbaF(1, 1, 1, 0)
                                                               << 0.5f << rgbaF(0.5, 0.5, 0.5, 0.5);
@@ -117,10 +170,14 @@
     QFETCH(QColor, expected);
 
     WorldObject node(nullptr, "node");
+    node.m_transform = distinctTransform();
     node.m_transform.color = from;
+    Transform wanted = node.m_transform;
+    wanted.color = expected;
     ColorController controller;
     QCOMPARE(stepTowards(controller, node, QVariant::fromValue(to), factor), false);
     QCOMPARE(node.m_transform.color, expected);
+    QCOMPARE(differences(node.m_transform, wanted), QString());
 }
 
 void TestValueControllers::scaleStep_data()
@@ -144,12 +201,16 @@
     QFETCH(float, expected);
 
     WorldObject node(nullptr, "node");
+    node.m_transform = distinctTransform();
     node.m_transform.scale = from;
+    Transform wanted = node.m_transform;
+    wanted.scale = expected;
     ScaleController controller;
     QCOMPARE(stepTowards(controller, node, QVariant::fromValue(to), factor), false);
     // On failure, it prints the scale with 9 significant digits, enough to tell neighbouring
     // floats apart.
     QVERIFY2(node.m_transform.scale == expected, qPrintable(QString::number(node.m_transform.scale, 'g', 9)));
+    QCOMPARE(differences(node.m_transform, wanted), QString());
 }
 
 void TestValueControllers::translationTargets_data()
@@ -175,10 +236,14 @@
     QFETCH(QVector3D, expected);
 
     WorldObject node(nullptr, "node");
+    node.m_transform = distinctTransform();
     node.m_transform.translation = QVector3D(1, 1, 1);
+    Transform wanted = node.m_transform;
+    wanted.translation = expected;
     TranslationController controller;
     stepTowards(controller, node, value, 1.0f);
     QCOMPARE(node.m_transform.translation, expected);
+    QCOMPARE(differences(node.m_transform, wanted), QString());
 }
 
 void TestValueControllers::colorTargets_data()
@@ -207,9 +272,16 @@
     QFETCH(QColor, expected);
 
     WorldObject node(nullptr, "node");
+    // The colour stays the one the node was built with; only the other parts are made distinct.
+    Transform start = distinctTransform();
+    start.color = node.m_transform.color;
+    node.m_transform = start;
+    Transform wanted = start;
+    wanted.color = expected;
     ColorController controller;
     stepTowards(controller, node, value, 1.0f);
     QCOMPARE(node.m_transform.color, expected);
+    QCOMPARE(differences(node.m_transform, wanted), QString());
 }
 
 void TestValueControllers::scaleTargets_data()
@@ -235,9 +307,16 @@
     QFETCH(float, expected);
 
     WorldObject node(nullptr, "node");
+    // The scale stays the one the node was built with; only the other parts are made distinct.
+    Transform start = distinctTransform();
+    start.scale = node.m_transform.scale;
+    node.m_transform = start;
+    Transform wanted = start;
+    wanted.scale = expected;
     ScaleController controller;
     stepTowards(controller, node, value, 1.0f);
     QCOMPARE(node.m_transform.scale, expected);
+    QCOMPARE(differences(node.m_transform, wanted), QString());
 }
 
 void TestValueControllers::addedKeyFramesHoldTheControllersType()
@@ -301,14 +380,11 @@
     controller->AddKeyFrame(100, 100, 0, -50);
     node.AddController(controller);
 
-    QList<float> xs;
     // Each factor is 20 over the time left: 20 / 80, 20 / 60, 20 / 40 and 20 / 20, so x goes 25,
-    // 50, 75 and reaches 100 at 80.
-    for (int now = 20; now < 100; now += 20) {
-        clock.step(&node, now);
-        xs << node.m_transform.translation.x();
-    }
-    QCOMPARE(xs, QList<float>({25, 50, 75, 100}));  // even steps, there before 100
+    // 50, 75 and reaches 100 at 80, and z keeps pace with it.
+    const QList<QVector3D> evenSteps{QVector3D(25, 0, -12.5f), QVector3D(50, 0, -25),
+                                     QVector3D(75, 0, -37.5f), QVector3D(100, 0, -50)};
+    QCOMPARE(play(clock, node, 20, 80, &Transform::translation), evenSteps);  // there before 100
     QCOMPARE(node.m_transform.translation, QVector3D(100, 0, -50));
 
     // At 100 no frame lies strictly ahead, so the controller finishes and the node deletes it.
@@ -316,5 +392,122 @@
     QVERIFY(node.GetControllers().isEmpty());
 }
 
+void TestValueControllers::translationPlaysItsKeyFramesInTurn()
+{
+    ManualTime clock;
+    WorldObject node(nullptr, "node");
+    auto* controller = new TranslationController;
+    controller->SetParent(&node);
+    // Added in the wrong order on purpose: the times decide which frame is played first.
+    controller->AddKeyFrame(200, QVector3D(0, 50, 0));
+    controller->AddKeyFrame(100, 100, 0, 0);
+    node.AddController(controller);
+
+    const QList<QVector3D> toFirst{QVector3D(25, 0, 0), QVector3D(50, 0, 0), QVector3D(75, 0, 0),
+                                   QVector3D(100, 0, 0)};
+    QCOMPARE(play(clock, node, 20, 80, &Transform::translation), toFirst);
+
+    // At 100 the first frame is no longer strictly ahead, so that pass already heads for the second
+    // one. The factors are 20 / 100, 20 / 80, 20 / 60, 20 / 40 and 20 / 20: five even steps.
+    const QList<QVector3D> toSecond{QVector3D(80, 10, 0), QVector3D(60, 20, 0), QVector3D(40, 30, 0),
+                                    QVector3D(20, 40, 0), QVector3D(0, 50, 0)};
+    QCOMPARE(play(clock, node, 100, 180, &Transform::translation), toSecond);
+    QCOMPARE(node.GetControllers().size(), 1);
+
+    clock.step(&node, 200);
+    QVERIFY(node.GetControllers().isEmpty());
+    QCOMPARE(node.m_transform.translation, QVector3D(0, 50, 0));
+}
+
+void TestValueControllers::colorPlaysItsKeyFramesInTurn()
+{
+    ManualTime clock;
+    WorldObject node(nullptr, "node");
+    node.m_transform.color = rgbaF(0.2, 1, 1, 1);
+    auto* controller = new ColorController;
+    controller->SetParent(&node);
+    controller->AddKeyFrame(100, 1, 1, 0.2f, 0.2f);
+    controller->AddKeyFrame(200, 0, 1, 0.2f, 0.2f);
+    node.AddController(controller);
+
+    // Every channel passes through multiples of 0.2 only. QColor's 16 bits hold those exactly, so
+    // no rounding adds up from pass to pass.
+    const QList<QColor> toFirst{rgbaF(0.4, 1, 0.8, 0.8), rgbaF(0.6, 1, 0.6, 0.6),
+                                rgbaF(0.8, 1, 0.4, 0.4), rgbaF(1, 1, 0.2, 0.2)};
+    QCOMPARE(play(clock, node, 20, 80, &Transform::color), toFirst);
+
+    const QList<QColor> toSecond{rgbaF(0.8, 1, 0.2, 0.2), rgbaF(0.6, 1, 0.2, 0.2),
+                                 rgbaF(0.4, 1, 0.2, 0.2), rgbaF(0.2, 1, 0.2, 0.2),
+                                 rgbaF(0, 1, 0.2, 0.2)};
+    QCOMPARE(play(clock, node, 100, 180, &Transform::color), toSecond);
+    QCOMPARE(node.GetControllers().size(), 1);
+
+    clock.step(&node, 200);
+    QVERIFY(node.GetControllers().isEmpty());
+    QCOMPARE(node.m_transform.color, rgbaF(0, 1, 0.2, 0.2));
+}
+
+void TestValueControllers::scalePlaysItsKeyFramesInTurn()
+{
+    ManualTime clock;
+    WorldObject node(nullptr, "node");
+    auto* controller = new ScaleController;
+    controller->SetParent(&node);
+    // Key frames hold any number, so one sequence may mix an int with a double.
+    controller->AddKeyFrame(100, QVariant(5));
+    controller->AddKeyFrame(200, QVariant(0.0));
+    node.AddController(controller);
+
+    // From the node's own 1 up to 5 in four even steps, then down to 0 in five.
+    QCOMPARE(play(clock, node, 20, 80, &Transform::scale), QList<float>({2, 3, 4, 5}));
+    QCOMPARE(play(clock, node, 100, 180, &Transform::scale), QList<float>({4, 3, 2, 1, 0}));
+    QCOMPARE(node.GetControllers().size(), 1);
+
+    clock.step(&node, 200);
+    QVERIFY(node.GetControllers().isEmpty());
+    QCOMPARE(node.m_transform.scale, 0.0f);
+}
+
+void TestValueControllers::threeControllersEachMoveTheirOwnValue()
+{
+    ManualTime clock;
+    WorldObject node(nullptr, "node");
+    auto* fade = new ColorController;
+    fade->SetParent(&node);
+    fade->AddKeyFrame(120, 1, 1, 1, 0);
+    auto* move = new TranslationController;
+    move->SetParent(&node);
+    move->AddKeyFrame(100, 100, 0, 0);
+    auto* grow = new ScaleController;
+    grow->SetParent(&node);
+    grow->AddKeyFrame(60, QVariant(3));
+    node.AddController(fade);
+    node.AddController(move);
+    node.AddController(grow);
+
+    // Each value arrives one pass before its key frame's time and stays there once its controller
+    // is gone, while the others go on at their own pace.
+    const struct {
+        int now;
+        float x;
+        float scale;
+        double alpha;
+        int running;
+    } passes[] = {
+        {20, 25, 2, 0.8, 3},  {40, 50, 3, 0.6, 3},  {60, 75, 3, 0.4, 2},
+        {80, 100, 3, 0.2, 2}, {100, 100, 3, 0, 1}, {120, 100, 3, 0, 0},
+    };
+    Transform wanted = node.m_transform;
+    for (const auto& pass : passes) {
+        clock.step(&node, pass.now);
+        wanted.translation = QVector3D(pass.x, 0, 0);
+        wanted.scale = pass.scale;
+        wanted.color = rgbaF(1, 1, 1, pass.alpha);
+        const QString wrong = differences(node.m_transform, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 at %2").arg(wrong).arg(pass.now)));
+        QCOMPARE(node.GetControllers().size(), pass.running);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestValueControllers)
 #include "tst_valuecontrollers.moc"
